The report selection window is meant to leave the decision to close with its model, but the close box does not honour that. If the model is still loaded after the click on `Command2`, because its handler declined or raised an error, the window disappears anyway and leaves a loaded model with no window.

The close box should close the window only when the model has unloaded. Otherwise the window should stay open and usable. Escape should follow the same rule as the close box, including that a model which has already unloaded is not asked again.

The comment at the top of the file says that Escape and the close box are passed to the model, "so the model decides whether the window closes". For Escape this holds, because `reject` hands over the key press and then calls `Refresh`, which ends the dialog only once the model has unloaded. For the close box it does not hold. `closeEvent` clicks `Command2` when the model is loaded, but then calls `event->accept()` whatever the click achieved.

The cause is that one missing check. In Qt an accepted `QCloseEvent` hides the window, so the model's answer is ignored as soon as the click returns. The outcome is easy to miss because the usual handler of `Command2` probably unloads the model, and then accepting is right. It goes wrong when the handler raises an error before it unloads, or when it deliberately keeps the model loaded. `RunShowingErrors` catches the error and shows it, so control comes back to `closeEvent` normally and the window goes away once the message is closed.

Take a `Command2` handler that throws. Today `model_.IsLoaded()` is true before the click and still true after it, yet the event is accepted. The following `Refresh` has no unloaded model to react to, and the user loses the window while `IsLoaded()` still answers true. With the new code the same click leads to `event->setAccepted(false)`, so the window stays where it is and the user can try again or choose something else. With a handler that unloads, `IsLoaded()` is false after the click. The event is accepted as it is today, and `Refresh` still ends the dialog.

I put the rule into a small helper in the anonymous namespace, `AskModelToClose`, instead of only adding a condition in `closeEvent`. Both ways out of the window do the same thing: hand one request to the model, show any error, then see whether the model is still loaded. They differ only in the request itself, which is a key press for Escape and a click for the close box. The helper takes the request as a function and returns true once the model has unloaded. It is a free function because a new member would have to be declared in the class header, and nothing here needs private state beyond the model reference that is passed in.

A simpler idea would be to let `closeEvent` call `reject`. I decide against it because the close box is meant to do what the "C&lose" button does, and Escape reaches the model through `KeyDown`. The two handlers probably end in the same unload, but merging them here would quietly change which event the model receives. I keep `Command2.Click()` for one and `kKeyEscape` for the other.

The helper asks only a loaded model, which is the guard `closeEvent` has already. `reject` has no such guard today, so an Escape that arrives after the model has unloaded is still delivered as a key press. With the helper that key press is skipped, and the `Refresh` that follows ends the dialog if it is still visible. `reject` has no use for the returned value, since no event waits for an answer there and `Refresh` does the closing. In `closeEvent` the value goes straight into `setAccepted`, and it is false exactly while the model is still loaded.

`Refresh` has to run after a declined close as well. A handler may change captions, lists or visibility before it declines or fails, and the window now stays on screen to show that. The call therefore stays unconditional at the end of `closeEvent`. The comment at the top of the file also needs to say what happens when the model stays loaded.

A test should replace `Command2.onClick` with a handler that does nothing, show the window, and expect `close()` to return false with the window still visible and the model loaded. A second case should use a handler that unloads the model, and expect the window to be hidden afterwards. A handler that throws deserves a case too, though the test then has to dismiss the message box. For Escape, a loaded model that is unloaded after the key press would show that the request still arrives.

@@ -5,7 +5,8 @@
  * calls Refresh when a widget reports a change. Refresh re-reads every widget, mirrors the model's
  * enabled flag and ends the dialog once the model has unloaded. Escape and the close box are
  * passed to the model as a key press and a click on Command2, so the model decides whether the
- * window closes.
+ * window closes: while the model is still loaded, because it declined or its event failed, the
+ * window stays open with it.
  */
 #include "dialog_window.h"
 
@@ -32,6 +33,15 @@
     if (c->container == frame) children.push_back(c);
   }
   return children;
+}
+
+// Passes a request to close to the model and returns true once the model has unloaded. The model
+// stays loaded when its handler declines the request or fails before unloading; the error is then
+// shown over the window. A model that has already unloaded is not asked again.
+bool AskModelToClose(QWidget* window, const dialog::PrintingDialog& model,
+                     const std::function<void()>& request) {
+  if (model.IsLoaded()) RunShowingErrors(window, request);
+  return !model.IsLoaded();
 }
 
 }  // namespace
@@ -130,14 +140,17 @@
 void ReportDialogWindow::reject() {
   // Escape reaches the model as a key press instead of QDialog's own reject. The window then
   // closes only if the model unloads, which Refresh detects.
-  RunShowingErrors(this, [this] { model_.KeyDown(dialog::kKeyEscape); });
+  AskModelToClose(this, model_, [this] { model_.KeyDown(dialog::kKeyEscape); });
   Refresh();
 }
 
 void ReportDialogWindow::closeEvent(QCloseEvent* event) {
-  // The window's close box does what "C&lose" does.
-  if (model_.IsLoaded()) RunShowingErrors(this, [this] { model_.Command2.Click(); });
-  event->accept();
+  // The window's close box does what "C&lose" does. Accepting the event hides the window, so it is
+  // accepted only when the model has unloaded; otherwise a loaded model would be left without its
+  // window.
+  const bool unloaded = AskModelToClose(this, model_, [this] { model_.Command2.Click(); });
+  event->setAccepted(unloaded);
+  // Also needed when the window stays: the handler may have changed controls before it declined.
   Refresh();
 }
 
